CheckConvertedPhoto can pass a damaged picture. The HEIC is judged by its top left pixel, the PNG by three spots, and the JPEG by one mean that a wrongly turned or mirrored smooth picture may stay under. Compare the whole converted picture with its source for each of the three photos. Report a JPEG or HEIC that clearly fits a mirrored or upside-down source better, or that has pixels which are not opaque. A lossless PNG must match at every visible pixel. A wrong colour at a PNG spot should state the values found and wanted. Existing checks and limits stay.

CheckConvertedPhoto decodes the target to 8-bit RGBA and then takes one of three branches, depending on which photo the source is. The branches differ widely in how much of the picture they look at. The JPEG branch averages over all colour samples, the PNG branch reads three spots, and the HEIC branch reads the pixel at 0,0 and nothing else. The size check is the only other thing the HEIC branch does.

This matters because the function stands for "the conversion is right" in its callers. The batch and GUI tests expect an empty string from it and fail on anything else. Whatever the function does not look at is therefore probably not covered by those tests at all.

The HEIC case is the weakest. Suppose a reader delivers the first of the 48 rows correctly and leaves the other 47 black. The top left is opaque with red at 255, so the condition on alpha 255 and red 180 is satisfied and the result is empty. If the source averages 90 per colour sample over those 47 rows, a comparison of the whole picture gives 90 x 47 / 48, which is about 88. That is far above the limit of 24 that the JPEG branch already uses.

The reference for the HEIC should come from the HEIC itself, decoded by DecodeWithFormatTool, which the branch can call just as the function already does for the target. The alternative is to compute the expected gradient, but then the loss from encoding the source would count against the program. With the source's own decode as the reference, only what happens after the HEIC is measured. This does make heif-convert necessary for the HEIC source. It probably comes in the same package as heif-enc, which is needed to make the photo in the first place.

The JPEG branch has a subtler gap. A mean of up to 24 levels leaves room for lossy encoding, but on a smooth picture a wrong turn may cost less than that. The size check cannot help, because a quarter turn in the wrong direction and the two mirrored forms also come out at 32x48. I do not want to lower 24, since I have no measurement that tells me how far a legitimate low-quality file goes.

Instead I compare the target with the reference in three other positions: mirrored left to right, mirrored top to bottom, and turned by 180 degrees. If the mean for one of them is less than half the mean for the upright position, the picture is reported. Say the target is upside down, with a mean of 20 against the upright source and 3 against the turned one. Today 20 is not above 24, so it passes. With the new rule 3 x 2 is less than 20, and the message names the position that fits.

The factor of two is there for symmetric pictures. A vertical gradient mirrored left to right is nearly the same picture, so both means are about equal and only encoding noise separates them. A plain "smaller than" could then fail a correct file by chance. A correct target with a mean of 3 upright and 40 turned stays silent, and so does one with 3 in both positions. Two identical pictures give 0 against 0, and 0 is not less than 0.

The JPEG comparison also skips alpha altogether, and the HEIC check reads it at one pixel. Neither photo has transparency, so I count the decoded pixels whose alpha is not 255 and report the count. MagickCoalescedRgba gives 255 where a file has no alpha, so a target written without an alpha channel passes as well.

For the PNG I keep the three spots and add a pass over all 40 x 30 pixels against ImageMagick's decode of the source. The spots remain useful because they state absolute values: they would catch a source that was drawn wrongly, while the full comparison would accept it. The full pass finds damage between the spots, such as a lost row or a shifted edge.

The lossless case can be strict at every pixel. Alpha may be off by 1 and colour by 0, which are the limits that the spots use now. Take a single visible pixel at 10,20 whose green is 4 instead of 0. None of the spots at 5,5, 30,5 and 30,25 touches it, so today the result is empty. The new pass reports one differing pixel and gives 10,20 as the first. Colour is compared only where the source's alpha is above 0, for the same reason that the transparent spot skips it.

The lossy case must not be strict per pixel. Where red, blue and transparent areas meet, chroma subsampling and ringing can push single pixels far off, although the file is perfectly good. There I use means over the picture, with the limits the spots already have: 20 for alpha and 48 for colour. These are loose, but they still catch a lost region. If the transparent quarter, 300 of the 1200 pixels, came back opaque, the mean alpha difference would be 300 x 255 / 1200, about 64.

Since the same comparison now serves two photos, and sizes and buffers travel in pairs, I gather width, height and RGBA bytes in a small struct with a pixel accessor. It replaces the local lambda and the separate mw and mh variables. The limits for the PNG sit in one pair of values that both the full pass and the spots read, so they cannot drift apart. All of it stays in the unnamed namespace, and the signature of CheckConvertedPhoto is untouched.

The messages improve a little along the way. The colour message for a spot says only "is off", and it can appear three times for one spot, once per channel. It becomes a single message with the colour found and the colour wanted, as the alpha message already does. The size messages keep their wording. An unreadable reference returns at once, like the existing ImageMagick failure, because nothing sensible can be compared after it.

The existing callers are the first test of this, since correct conversions in each format must still return an empty string. Beyond that, I would want damaged targets to pin the new behaviour: a JPEG conversion turned by 180 degrees, a HEIC conversion with its lower half blacked out, and a lossless PNG conversion with one altered pixel away from the spots. Each should give a non-empty result that names its own problem. An intact symmetric gradient should give none, which guards the factor of two.

@@ -3,9 +3,10 @@
  * decoding it with its format's own tool. MakeMixedPhotos must run first. It fills TMixedPhotos
  * with the three source paths and the profile bytes. CheckConvertedPhoto later chooses its checks
  * by comparing the source path with those fields, and compares the target's profile with the
- * stored bytes. Every check decodes through DecodeToPng and then MagickCoalescedRgba, so it works
- * on 8-bit RGBA rows. Results are text, where empty means success, and problems that need not stop
- * the work are appended rather than returned early.
+ * stored bytes. Every target is decoded through DecodeToPng and then MagickCoalescedRgba, and the
+ * whole picture is compared with a decode of its source, so the comparisons work on 8-bit RGBA
+ * rows. Results are text, where empty means success, and problems that need not stop the work are
+ * appended rather than returned early.
  */
 #include "mixedphotos.h"
 
@@ -13,6 +14,7 @@
 #include "metadatafixture.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -125,6 +127,21 @@
 
 namespace {
 
+// A decoded picture: rows top to bottom, four bytes per pixel (red, green, blue, alpha).
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Rgba;
+
+    // Channel c (0 red to 3 alpha) of pixel x,y, which must lie inside the picture.
+    int At(int x, int y, int c) const { return Rgba[(size_t(y) * Width + x) * 4 + c]; }
+    bool SameSize(const TPicture& other) const { return Width == other.Width && Height == other.Height; }
+    std::string SizeText() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+    std::string ColourText(int x, int y) const
+    {
+        return std::to_string(At(x, y, 0)) + "," + std::to_string(At(x, y, 1)) + "," + std::to_string(At(x, y, 2));
+    }
+};
+
 // -s3 prints only the value, and -n prints the number instead of its description, so Orientation
 // reads as "1". Trailing line ends are trimmed so the value compares directly with a constant.
 std::string Exif(const std::string& file, const std::string& tag)
@@ -136,44 +153,117 @@
     return out;
 }
 
+// The mean difference per colour sample of two pictures of one size, alpha left out; want is read
+// mirrored left to right with flipX and top to bottom with flipY.
+double MeanColourDifference(const TPicture& got, const TPicture& want, bool flipX, bool flipY)
+{
+    double sum = 0;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(
+                    got.At(x, y, c) - want.At(flipX ? want.Width - 1 - x : x, flipY ? want.Height - 1 - y : y, c));
+    return sum / (3.0 * got.Width * got.Height);
+}
+
+// Compares an opaque photo with its upright source of the same size; "" or what is wrong.
+std::string ComparePhotograph(const TPicture& got, const TPicture& want)
+{
+    std::ostringstream why;
+    const double mean = MeanColourDifference(got, want, false, false);
+    // A mean of up to 24 levels out of 255 passes, which leaves room for lossy encoding.
+    if (mean > 24)
+        why << "mean difference " << mean << " from the upright source; ";
+    // A smooth picture can stay under that limit although it is turned the wrong way. Half the mean
+    // is asked for, so that a symmetric picture does not fail by encoding noise.
+    const struct {
+        bool flipX, flipY;
+        const char* name;
+    } turns[] = { { true, false, "mirrored left to right" }, { false, true, "mirrored top to bottom" },
+        { true, true, "turned by 180 degrees" } };
+    for (const auto& t : turns) {
+        const double other = MeanColourDifference(got, want, t.flipX, t.flipY);
+        if (other * 2 < mean)
+            why << "the source " << t.name << " fits better (" << other << " against " << mean << "); ";
+    }
+    int notOpaque = 0;
+    for (size_t i = 3; i < got.Rgba.size(); i += 4)
+        if (got.Rgba[i] != 255)
+            ++notOpaque;
+    if (notOpaque > 0)
+        why << notOpaque << " pixels are not opaque; ";
+    return why.str();
+}
+
+// How far alpha and each colour channel of the cut-out may be from the source.
+struct TCutoutLimits {
+    int Alpha, Colour;
+};
+
+// Compares the cut-out with its source of the same size: pixel by pixel when lossless, else by the
+// means, since lossy coding may push single pixels at the edges far off. Colour counts only where
+// the source is visible. "" or what is wrong.
+std::string CompareCutout(const TPicture& got, const TPicture& want, const TCutoutLimits& limits, bool lossless)
+{
+    double alphaSum = 0, colourSum = 0;
+    int visible = 0, differing = 0;
+    std::string first;
+    for (int y = 0; y < want.Height; ++y)
+        for (int x = 0; x < want.Width; ++x) {
+            const int alphaOff = std::abs(got.At(x, y, 3) - want.At(x, y, 3));
+            int colourOff = 0;
+            if (want.At(x, y, 3) > 0) {
+                ++visible;
+                for (int c = 0; c < 3; ++c) {
+                    const int off = std::abs(got.At(x, y, c) - want.At(x, y, c));
+                    colourSum += off;
+                    colourOff = std::max(colourOff, off);
+                }
+            }
+            alphaSum += alphaOff;
+            if ((alphaOff > limits.Alpha || colourOff > limits.Colour) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+        }
+    std::ostringstream why;
+    if (lossless) {
+        if (differing > 0)
+            why << differing << " pixel(s) differ from the source, the first at " << first << "; ";
+        return why.str();
+    }
+    const double alphaMean = alphaSum / (double(want.Width) * want.Height);
+    const double colourMean = colourSum / (3.0 * std::max(visible, 1));
+    if (alphaMean > limits.Alpha)
+        why << "mean alpha difference " << alphaMean << " from the source; ";
+    if (colourMean > limits.Colour)
+        why << "mean colour difference " << colourMean << " from the source; ";
+    return why.str();
+}
+
 } // namespace
 
 std::string CheckConvertedPhoto(
     const TMixedPhotos& photos, const std::string& source, const std::string& target, bool lossless)
 {
     std::ostringstream why;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    const std::string decoded = DecodeWithFormatTool(target, w, h, rgba);
+    // got is the decoded target; each branch below fills want from the source and makes sure that
+    // both have the same size before it compares them.
+    TPicture got, want;
+    const std::string decoded = DecodeWithFormatTool(target, got.Width, got.Height, got.Rgba);
     if (!decoded.empty())
         return decoded;
-    // at reads channel c (0 red to 3 alpha) of pixel x,y from the row-major RGBA buffer; the size
-    // checks in each branch below keep the spots it reads inside the buffer.
-    auto at = [&](int x, int y, int c) { return int(rgba[(size_t(y) * w + x) * 4 + c]); };
     if (source == photos.Jpeg) {
         // Upright means the stored width and height have swapped places.
-        if (w != PhotoStoredHeight || h != PhotoStoredWidth)
-            return "size " + std::to_string(w) + "x" + std::to_string(h) + ", want the upright 32x48";
+        if (got.Width != PhotoStoredHeight || got.Height != PhotoStoredWidth)
+            return "size " + got.SizeText() + ", want the upright 32x48";
         // The picture turned as the orientation says: close to ImageMagick's own upright decode.
-        int mw = 0, mh = 0;
-        std::vector<uint8_t> want;
         TempDir dir;
         const std::string upright = dir.File("upright.png");
         // ImageMagick's -auto-orient decode is the reference, and it must come out at the same
         // size as the target.
         if (Run(PeerTool("convert") + " " + Quote(source) + " -auto-orient " + Quote(upright)) != 0
-            || !MagickCoalescedRgba(upright, mw, mh, want) || mw != w || mh != h)
+            || !MagickCoalescedRgba(upright, want.Width, want.Height, want.Rgba) || !want.SameSize(got))
             return "ImageMagick cannot turn the source upright";
-        double sum = 0;
-        // Every fourth byte is alpha and is skipped, so the mean is per colour sample; e.g. a sum
-        // of 2304 over 32 x 48 pixels gives 2304 / (3 x 1536) = 0.5.
-        for (size_t i = 0; i < rgba.size(); ++i)
-            if (i % 4 != 3)
-                sum += std::abs(int(rgba[i]) - int(want[i]));
-        const double mean = sum / (3.0 * w * h);
-        // A mean of up to 24 levels out of 255 passes, which leaves room for lossy encoding.
-        if (mean > 24)
-            why << "mean difference " << mean << " from the upright source; ";
+        why << ComparePhotograph(got, want);
         if (Exif(target, "Make") != PhotoMake)
             why << "EXIF make \"" << Exif(target, "Make") << "\"; ";
         const std::string orientation = Exif(target, "Orientation");
@@ -193,11 +283,15 @@
         if (ExiftoolIccProfile(holder) != photos.Profile)
             why << "the colour profile was not kept; ";
     } else if (source == photos.Png) {
-        if (w != AlphaWidth || h != AlphaHeight)
-            return "size " + std::to_string(w) + "x" + std::to_string(h) + ", want 40x30";
+        if (got.Width != AlphaWidth || got.Height != AlphaHeight)
+            return "size " + got.SizeText() + ", want 40x30";
+        if (!MagickCoalescedRgba(source, want.Width, want.Height, want.Rgba) || !want.SameSize(got))
+            return "ImageMagick cannot read the source";
         // Alpha may be off by 1 when lossless and by 20 otherwise, while colour must be exact when
         // lossless and within 48 otherwise.
-        const int tolerance = lossless ? 1 : 20;
+        const TCutoutLimits limits = lossless ? TCutoutLimits { 1, 0 } : TCutoutLimits { 20, 48 };
+        why << CompareCutout(got, want, limits, lossless);
+        // The spots below hold absolute values, so a source that was drawn wrongly shows as well.
         // One spot sits in each region of the source PNG: left red at alpha 128, top right opaque
         // blue, and bottom right transparent. There, r = -1 skips the colour check, since colour
         // under alpha 0 carries nothing.
@@ -205,20 +299,33 @@
             int x, y, r, g, b, a;
         } spots[] = { { 5, 5, 255, 0, 0, 128 }, { 30, 5, 0, 0, 255, 255 }, { 30, 25, -1, -1, -1, 0 } };
         for (const auto& s : spots) {
-            if (std::abs(at(s.x, s.y, 3) - s.a) > tolerance)
-                why << "alpha at " << s.x << "," << s.y << " is " << at(s.x, s.y, 3) << ", want " << s.a << "; ";
-            // The s.r >= 0 condition ends the loop at once for the transparent spot.
-            for (int c = 0; c < 3 && s.r >= 0; ++c)
-                if (std::abs(at(s.x, s.y, c) - (c == 0 ? s.r : c == 1 ? s.g : s.b)) > (lossless ? 0 : 48))
-                    why << "colour at " << s.x << "," << s.y << " is off; ";
+            const int alpha = got.At(s.x, s.y, 3);
+            if (std::abs(alpha - s.a) > limits.Alpha)
+                why << "alpha at " << s.x << "," << s.y << " is " << alpha << ", want " << s.a << "; ";
+            // The transparent spot has no colour to check.
+            if (s.r < 0)
+                continue;
+            const int off = std::max({ std::abs(got.At(s.x, s.y, 0) - s.r), std::abs(got.At(s.x, s.y, 1) - s.g),
+                std::abs(got.At(s.x, s.y, 2) - s.b) });
+            if (off > limits.Colour)
+                why << "colour at " << s.x << "," << s.y << " is " << got.ColourText(s.x, s.y) << ", want " << s.r
+                    << "," << s.g << "," << s.b << "; ";
         }
     } else if (source == photos.Heic) {
-        if (w != PhoneWidth || h != PhoneHeight)
-            return "size " + std::to_string(w) + "x" + std::to_string(h) + ", want 64x48";
-        // Only the top left pixel is checked: it must be opaque, with red at least 180, since the
-        // gradient starts at yellow, which has full red.
-        if (at(0, 0, 3) != 255 || at(0, 0, 0) < 180) // yellow at the top, opaque
-            why << "the top left is " << at(0, 0, 0) << "," << at(0, 0, 1) << "," << at(0, 0, 2) << "; ";
+        if (got.Width != PhoneWidth || got.Height != PhoneHeight)
+            return "size " + got.SizeText() + ", want 64x48";
+        // The reference is the HEIC as its own tool decodes it, so the loss from encoding the source
+        // does not count against the target.
+        const std::string refused = DecodeWithFormatTool(source, want.Width, want.Height, want.Rgba);
+        if (!refused.empty())
+            return refused;
+        if (!want.SameSize(got))
+            return "the source decodes at " + want.SizeText() + ", want 64x48";
+        why << ComparePhotograph(got, want);
+        // The top left pixel must be opaque, with red at least 180, since the gradient starts at
+        // yellow, which has full red.
+        if (got.At(0, 0, 3) != 255 || got.At(0, 0, 0) < 180)
+            why << "the top left is " << got.ColourText(0, 0) << "; ";
     } else {
         // Any other source is reported here, without decoding being wasted on further checks.
         return "not one of the photos";
